The battleship tests mostly pin moments of change: the turns, the frame the secondary guns open fire, the hit that destroys the ship. The frames around those moments are barely checked, so guns that fire early, or a hull that stays put while the ship moves, would still pass. Please extend the tests to cover holding course between the turns, the secondary guns' full cycle, the hull bounds with the ship away from y 0, surviving the hit that takes the last point, and the wreck's position on each sinking frame. Existing checks must keep their strength.

The game code stays as it is here. The weakness is in what the tests can notice. They place the ship just before an event, run one update and check the result. That pins the event itself, but it says little about the frames on either side, where a wrong condition would show first.

The secondary gun case is the clearest example. It sets bs_timer to 59, updates once and expects bs_firing to be 1, then sets bs_timer to 299, updates once and expects bs_firing 0 and bs_timer 1. Suppose the guns opened fire at timer 50 by mistake. Starting from 59 the flag would still be 1 after the update, so the test would pass. Likewise, if firing stopped halfway through the cycle, nothing would notice, because the test jumps from 60 straight to 299.

I drive that cycle from timer 0 instead. For frames 1 to 299 the timer must equal the frame number, and bs_firing must be 0 through frame 59 and 1 from frame 60. The guns that open at 50 now fail on frame 50, with the frame printed. After frame 299 the timer stands at 299 without the test assigning it, so the following update and its two expectations still check the wrap to 1. Both old checks survive, reached by counting rather than by assignment. The ship rests at y -300 throughout, the position the test already uses, so I need no new assumption about where the firing band ends.

I considered just adding starts at 58 and 298. That would be shorter, but it would leave the frames in between unchecked, and it would assign the timer by hand again. The loop is cheap, and it uses ASSERT_EQ so that one early fault does not produce hundreds of failure messages.

The cruise table has the two turns and three rows around the firing band. I add two rows well away from either turn and outside the band. From y 0 with vy 1 the ship must reach y 1, still with vy 1 and timer 0. From y -600 with vy -1 it must reach y -601, still with vy -1 and timer 0. I deliberately leave out a row starting at y 180 and heading down: the table shows the turn from 181, but it does not settle what happens one pixel earlier, and I should not guess that threshold in a test.

The hull loop fires each bullet with the ship left at y 0. A hull fixed in screen coordinates would satisfy every row. I run the same rows a second time with bs_y at -100 and shift each bullet by the same amount. The bullet at (300, 491) becomes (300, 391) and must still bring bs_hp to 99, whereas a fixed hull would leave it at 100. The bullet at (300, 490) becomes (300, 390) and must still miss. The table keeps its single set of bounds, which I prefer to a second list of numbers that could drift from the first. The failure message gains the ship's position, since the same row now runs twice.

The fixture comment says that bs_y stays 0 for the hull cases, which the second pass makes false. I reword it to say that the ship is at y 0 and at rest unless a case sets bs_y or bs_vy.

The destruction case starts at 0 hit points, where one hit destroys the ship. The record's documented rule is that an object is destroyed when a hit finds it at 0 or below. The other side of that rule deserves its own test: with bs_hp at 1, a hit must leave bs_hp at 0 and bs_destroyed at 0. I then clear the bullet and update once more, because a ship that destroyed itself merely for standing at 0 would slip past the first check. The deck guns and turrets start mid-cycle and must still be firing, so silencing them stays tied to destruction. I do not assert bs_firing there, because the ship is at y 0 and what that flag does outside the band still has to be checked.

In the wreck case the loop asserts that the score is 0 before each of the 127 frames, and y is compared with 481 afterwards. A wreck that stood still and then jumped would end correctly. Checking bs_y against 100 + 3 * frame after each draw gives 103 on frame 1 and 481 on frame 127, so the final value agrees with the expectation that is already there.

All of these positions are small whole numbers, so comparing doubles with EXPECT_EQ is exact. The expectations rest on the existing cases and on the documented meaning of the fields, and a run of the suite should confirm them. If one fails, I would look at the ship's procedure before weakening the check.

@@ -6,8 +6,8 @@
 
 class BattleshipTest : public BossTest {
 protected:
-    // The ship is live at x 230 with 100 hit points. Each case sets y and vy, and bs_y stays 0 for
-    // the hull cases.
+    // The ship is live at x 230 with 100 hit points. It is at y 0 and at rest unless a case sets
+    // bs_y or bs_vy.
     void SetUp() override
     {
         BossTest::SetUp();
@@ -28,6 +28,8 @@
     // counts at -299 but not at -499 or -21, so the firing band lies between those.
     const Case cases[] = {
         {181, 1, -1, 180, 0}, {-671, -1, 1, -670, 0}, {-300, 1, 1, -299, 1}, {-500, 1, 1, -499, 0}, {-20, -1, -1, -21, 0},
+        // Between the turns it holds its course, and outside the band the timer rests.
+        {0, 1, 1, 1, 0}, {-600, -1, -1, -601, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -42,13 +44,15 @@
 
 TEST_F(BattleshipTest, SecondaryGunsFireFromFrameSixtyOfTheirCycle)
 {
-    // Inside the band, timer 59 becomes 60 and the secondary guns fire. At 299 the cycle wraps,
-    // firing stops, and the same update counts the timer on to 1.
+    // Inside the band the timer counts every frame from 0. The secondary guns are silent through
+    // 59, fire when it becomes 60 and keep firing up to 299. There the cycle wraps, firing stops,
+    // and the same update counts the timer on to 1.
     bs_y = -300;
-    bs_timer = 59;
-    UpdateBattleship();
-    EXPECT_EQ(bs_firing, 1);
-    bs_timer = 299;
+    for (int frame = 1; frame <= 299; ++frame) {
+        UpdateBattleship();
+        ASSERT_EQ(bs_timer, frame);
+        ASSERT_EQ(bs_firing, frame >= 60 ? 1 : 0) << frame;
+    }
     UpdateBattleship();
     EXPECT_EQ(bs_firing, 0);
     EXPECT_EQ(bs_timer, 1);
@@ -66,12 +70,35 @@
         {281, 600, true}, {280, 600, false}, {364, 600, true}, {365, 600, false},
         {300, 491, true}, {300, 490, false}, {300, 669, true}, {300, 670, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Shoot(c.sx, c.sy);
-        UpdateBattleship();
-        EXPECT_EQ(bs_hp, c.hits ? 99 : 100) << c.sx << "," << c.sy;
+    // The hull travels with the ship: 100 pixels further up, bullets shifted by as much fare the same.
+    for (const int shipY : {0, -100}) {
+        for (const Case& c : cases) {
+            SetUp();
+            bs_y = shipY;
+            Shoot(c.sx, shipY + c.sy);
+            UpdateBattleship();
+            EXPECT_EQ(bs_hp, c.hits ? 99 : 100) << c.sx << "," << c.sy << " ship at " << shipY;
+        }
     }
+}
+
+TEST_F(BattleshipTest, SurvivesTheHitThatTakesItsLastPoint)
+{
+    // Only a hit that finds 0 hit points destroys the ship. The hit that takes the last point does
+    // not, and neither does a later frame without a hit, so every gun and turret keeps firing.
+    for (GameObject& gun : deck_guns) gun = FiringGun();
+    for (GameObject& turret : ship_turrets) turret = FiringGun();
+    bs_hp = 1;
+    Shoot(300, 600);
+    UpdateBattleship();
+    EXPECT_EQ(bs_hp, 0);
+    EXPECT_EQ(bs_destroyed, 0);
+    shot_active[0] = 0;
+    UpdateBattleship();
+    EXPECT_EQ(bs_hp, 0);
+    EXPECT_EQ(bs_destroyed, 0);
+    for (const GameObject& gun : deck_guns) EXPECT_EQ(gun.firing, 1);
+    for (const GameObject& turret : ship_turrets) EXPECT_EQ(turret.firing, 1);
 }
 
 TEST_F(BattleshipTest, DestructionSilencesTheDeckGunsAndTheTwoAftTurrets)
@@ -109,6 +136,7 @@
         ASSERT_EQ(score, 0) << frame;
         UpdateBattleship();
         DrawBattleship();
+        ASSERT_EQ(bs_y, 100 + 3 * frame) << frame;
     }
     EXPECT_EQ(bs_y, 481);
     EXPECT_EQ(score, 3000);
